The configuration copy tests can pass without reading what they claim to cover. The large test file is meant to check a CR LF split by the 64 KiB buffer boundary. Read as key = value pairs, however, it stops at the line before that boundary, so the line behind it is never compared. The reading helpers also return an empty result when an open fails, and stop silently at their read limit, so two failed or cut-short readings compare equal. Pair reading should cross the boundary with the following line checked explicitly, and failed opens or unfinished readings should fail the test.

The weakness starts in `bigFile`. It fills the text with `KEY = n` lines and then pads it to 65535 bytes with `x`, so that the CR that follows is the last byte of the first 64 KiB and the LF is the first byte of the next. The padding starts right after a line feed, which makes it a line of its own that holds nothing but `x` characters. That is harmless for raw lines, but it is not a key = value pair.

`readAll` stops at the first status that is not `ConfigStatus::ok`. In pair mode the padding line gives `ConfigStatus::noEquals`, so reading ends there and `LAST = 1` is never requested. The direct reader and the copy both stop at the same place, so their vectors are equal and the comparison says nothing about the line behind the boundary.

The numbers make this concrete. The filling loop ends with 65516 bytes in 5546 lines, so the padding today is a line of 19 `x` characters, the 5547th. A pair reading therefore gives 5546 good reads and then `noEquals`. If the padding begins with `PAD = `, that prefix takes the text to 65522 bytes and 13 `x` characters fill the rest. The same reading then gives `PAD`, then `LAST` with value `1`, and then `ConfigStatus::end`. The CR and LF stay at offsets 65535 and 65536. The loop can never leave too little room either, because it stops below 65535 - 20 plus one line of at most 12 bytes, and the prefix needs only 6.

I considered letting `readAll` continue after `noEquals` instead. That would also reach `LAST`, but it changes what the helper models: callers of the reader turn a bad status into a configuration line error, so reading on after one is not something they rely on. Whether the reader promises anything useful after `noEquals` would still have to be checked. Correcting the test data is smaller and keeps the stopping rule as it is.

The second part of the problem is in the helpers. `readDirectly` and `readThroughCopy` return an empty vector when the open fails. If both opens fail, an `EXPECT_EQ` between their results compares two empty vectors and passes. `readThroughCopy` also leaves `fromCopy` untouched in that case, so a caller whose flag is already false from an earlier read sees its `EXPECT_FALSE` pass as well. Both helpers should record a failure with the file name and the error code. For example, with a missing file and an error code of 2, the pair of calls gives `{}` and `{}` and passes today, whereas afterwards each call reports that the file cannot be opened.

I prefer `ADD_FAILURE` in the helpers to an extra assertion at each call. The helpers return a value, so the `ASSERT_` macros cannot be used in them, and a check at each call is easy to forget in the next test. The failure also carries any active `SCOPED_TRACE`, so the case remains identifiable. Tests that expect an open to fail should call `openConfig` and `openConfigCopy` themselves, since a failed open is then the result under test rather than an accident.

The limit of 10000 reads in `readAll` has the same flaw on a smaller scale. It protects against a reader that never ends, but when it is reached the function simply returns what it has. Two readers that both fail to finish would agree on their first 10000 reads and pass. The loop should return as soon as it sees a status other than `ok`, and running out of iterations should be recorded as a failure. The large file needs 5549 reads including the final `end`, so it remains well inside the limit.

Comparing the copy with the direct reader still cannot catch a mistake that both share, and they probably share most of the line splitting. I therefore want a test that states the expected result for the boundary itself. It should cover the direct reader, the first read through the copy and the second read from memory, each in pair mode and in line mode. It should first confirm that the CR and LF are at the two offsets, so that a later change to the filler cannot quietly move them.

For each reading, the third read from the end must be the `PAD` line, the next must be `LAST`, and the final status must be `end`. I compare the line number of `LAST` with that of `PAD` plus one, rather than with a fixed total. That is precisely the property at stake: if the split CR LF counted as two line ends, the number would jump by two. It also keeps the test independent of how many `KEY` lines the filler happens to produce.

In line mode the key stays empty and the value is the whole text `LAST = 1`, so the expected `Read` differs between the modes only in those two fields. The two `fromCopy` flags start at the opposite of what is expected, so neither check can pass on a value that was never written. The program itself needs no change for any of this; only what the tests are able to notice changes.

@@ -52,8 +52,10 @@
         Str255 value;
         const ConfigStatus status = pairs ? readConfigPair(reader, key, value) : readConfigLine(reader, value);
         reads.push_back({status, key.str(), value.str(), configLineNumber(reader), configError(reader)});
-        if (status != ConfigStatus::ok) break;
-    }
+        if (status != ConfigStatus::ok) return reads;
+    }
+    // Two readings cut off here could compare equal without being whole.
+    ADD_FAILURE() << "still reading after " << reads.size() << " reads";
     return reads;
 }
 
@@ -61,14 +63,20 @@
 std::vector<Read> readDirectly(const std::string& name, bool pairs)
 {
     ConfigReader reader;
-    if (openConfig(name, reader) != 0) return {};
+    if (const ErrorCode code = openConfig(name, reader); code != 0) {
+        ADD_FAILURE() << "cannot open " << name << ": error " << code;
+        return {};
+    }
     return readAll(reader, pairs);
 }
 
 std::vector<Read> readThroughCopy(const std::string& name, ConfigCopy& copy, bool pairs, bool& fromCopy)
 {
     ConfigReader reader;
-    if (openConfigCopy(name, copy, reader) != 0) return {};
+    if (const ErrorCode code = openConfigCopy(name, copy, reader); code != 0) {
+        ADD_FAILURE() << "cannot open " << name << " through the copy: error " << code;
+        return {};
+    }
     fromCopy = reader.fromCopy;
     return readAll(reader, pairs);
 }
@@ -84,8 +92,11 @@
 std::string bigFile()
 {
     // Past one 64 KiB buffer, with a CR LF split by the buffer boundary.
+    // Every line is a key = value pair, the padding too: a line without
+    // equals would end the reading of pairs before the boundary.
     std::string text;
     while (text.size() < 65535 - 20) text += "KEY = " + std::to_string(text.size()) + "\n";
+    text += "PAD = ";
     text.resize(65535, 'x');
     return text + "\r\nLAST = 1\n";
 }
@@ -124,6 +135,41 @@
     }
 }
 
+TEST(ConfigCopy, ALineEndSplitByTheBufferBoundaryCountsOnce)
+{
+    // The line behind the split CR LF is read, and it is the very next line.
+    const std::string content = bigFile();
+    ASSERT_EQ(content[65535], '\r');
+    ASSERT_EQ(content[65536], '\n');
+    const TempDir dir;
+    writeFile(dir / "cfg", content);
+    for (const bool pairs : {true, false}) {
+        ConfigCopy copy = settledCopy();
+        bool firstFromCopy = true;
+        bool secondFromCopy = false;
+        const struct {
+            const char* name;
+            std::vector<Read> reads;
+        } passes[] = {
+            {"read directly", readDirectly(dir / "cfg", pairs)},
+            {"read into the copy", readThroughCopy(dir / "cfg", copy, pairs, firstFromCopy)},
+            {"read from the copy", readThroughCopy(dir / "cfg", copy, pairs, secondFromCopy)},
+        };
+        EXPECT_FALSE(firstFromCopy);
+        EXPECT_TRUE(secondFromCopy);
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(pass.name) + (pairs ? ", pairs" : ", lines"));
+            const std::size_t count = pass.reads.size();
+            ASSERT_GE(count, 3u);
+            const Read& pad = pass.reads[count - 3];
+            EXPECT_EQ(pairs ? pad.key : pad.value.substr(0, 3), "PAD");
+            const Read last{ConfigStatus::ok, pairs ? "LAST" : "", pairs ? "1" : "LAST = 1", pad.lineNumber + 1, 0};
+            EXPECT_EQ(pass.reads[count - 2], last);
+            EXPECT_EQ(pass.reads[count - 1].status, ConfigStatus::end);
+        }
+    }
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
